The flood tests are harder to read than what they check. The simulator's flood sizes are raw decimal byte counts, which a reader has to divide to match against the MiB in the trace text. The endless-line memo test keeps a chunk counter and a bytes-since-break counter, uses a zero interval to mean "no line ends", and resets its counter through a comma operator. The longest kept line is looked for by hand in two places. Please make the sizes and the checks say plainly what they mean, with the same amounts of data, the same line ends and the same limits checked.

These tests are about amounts: how much the device sends, how much the memo is fed, and how long a kept line may be. Those amounts are written in several notations. The simulator gets "20971520" and "67108864" as strings, while the memo test uses size_t{1} << 20, 256 << 10 and a count of 192 chunks whose total appears only in a comment. Only one of the flood options has its size explained in a nearby trace, as 20 MiB of events. Nothing ties that text to the digits, so a mistyped digit would be easy to miss.

The memo test has a second problem, which is its bookkeeping. It counts chunks in i and separately accumulates sinceBreak, and it resets sinceBreak in an if body that joins two statements with a comma operator. That body is easy to misread as a single call with an odd argument. The value every also does two jobs: it is an interval, and at zero it means that no line end is ever sent. SCOPED_TRACE(every) then labels a failure with a bare 0 or 1048576, which tells a reader little about the case that failed.

I start with one constant, kMiB, and a small function, MiBArg, that renders a number of MiB as the decimal byte string the simulator is given today. MiBArg(20) yields "20971520" and MiBArg(64) yields "67108864", so the simulator receives exactly the same arguments. I prefer this to a comment beside each literal, because a comment can drift from its number while a computed value cannot. The k prefix follows kTestPassword in the test support code and makes a clash with a program constant unlikely.

For the memo, a single running total, fed, replaces both counters. The loop runs while fed is below 48 * kMiB, and a line end goes out whenever fed is a whole number of MiB. Take the case with line ends. Today, after the fourth 262144-byte chunk, sinceBreak is 1048576, so "\r\n" is appended and the counter returns to zero; after the fifth chunk it is 262144 and nothing is sent. With the running total, fed is 1048576 after the fourth chunk and the remainder is zero, so the line end is sent; after the fifth chunk fed is 1310720, the remainder is 262144, and nothing is sent. Both forms append 192 chunks and 48 line ends, the last of them after the final chunk.

The remainder test depends on the chunk size dividing one MiB evenly. I therefore write the chunk as kMiB / 4, which makes that relation visible where the chunk is built. The two cases become a bool, lineEnds, rather than an interval with a special zero. The divisor is then always kMiB, so no case can divide by zero, and the trace can name the case in words.

The search for the longest line moves into LongestLine, which takes a TLineStore. Both the terminal and the memo hand out their lines as that type, so one function serves both checks. The terminal check stays an ASSERT_LE against TTerminalWalk::MaxLineLength. Requiring the longest line to be within the limit is the same as requiring it of each line. The one difference is in a failure message, which now gives the longest length instead of the first one over the limit. For the memo, the comparison stays an exact equality with MemoLineBytes, so a memo that breaks lines too early still fails.

I considered turning the two memo cases into a parameterised test. That would change the test's registered name and add set-up code for only two values, whereas the loop with a readable trace already separates them. I also leave the peak measurement where it is, after the optional line end, so it still samples the store at the same moments.

No new case is needed, because the existing expectations already pin the behaviour. What matters is that they keep their strength: the peak bound of MemoBytes plus an eighth, the exact longest memo line, and the terminal's line limit. The test names stay too, so any filter that selects them still works.

@@ -9,6 +9,18 @@
 #include "session/uViewLimits.h"
 
 namespace {
+
+constexpr size_t kMiB = size_t{1} << 20;
+
+// Count MiB as the simulator's options take a size: the bytes, in decimal.
+std::string MiBArg(size_t Count) { return std::to_string(Count * kMiB); }
+
+// The length in bytes of the longest line kept.
+size_t LongestLine(const TLineStore& Lines) {
+  size_t longest = 0;
+  for (int64_t i = 0; i < Lines.Count(); ++i) longest = std::max(longest, Lines.Text(i).size());
+  return longest;
+}
 
 int64_t Waiting(TfmMain& Main) {
   TStreamFork& fork = Main.Dialogue().Fork();
@@ -30,7 +42,7 @@
   {
     SCOPED_TRACE("logged in: 20 MiB of events, then random bytes for the terminal");
     StartTcpSim("127.0.31.40",
-                {"--flood", "20971520", "--garbage", "67108864", "--events", "0", "--text", "0"});
+                {"--flood", MiBArg(20), "--garbage", MiBArg(64), "--events", "0", "--text", "0"});
     StartProgram();
     events = Find<TMemoView>(&Main(), "memEvents");
     LogInAndWait("127.0.31.40");
@@ -41,8 +53,7 @@
     // Never past the cap, which a view test fills.
     EXPECT_LE(events->LineCount(), MemoLines);
     EXPECT_LE(terminal->LineCount(), TTerminalView::MaxLines);
-    for (int64_t i = 0; i < terminal->Lines().Count(); ++i)
-      ASSERT_LE(terminal->Lines().Text(i).size(), TTerminalWalk::MaxLineLength);
+    ASSERT_LE(LongestLine(terminal->Lines()), TTerminalWalk::MaxLineLength);
     Trigger(&Main(), "actDisconnect");  // the random bytes are still coming
     ASSERT_TRUE(WaitUntil([&] { return Status() == "Not connected"; }));
     EXPECT_EQ(Waiting(Main()), 0);
@@ -51,7 +62,7 @@
   Sim.reset();
   {
     SCOPED_TRACE("a device that floods and never prompts: the login waits, bounded");
-    StartTcpSim("127.0.31.41", {"--no-prompt", "--flood", "20971520", "--events", "0"});
+    StartTcpSim("127.0.31.41", {"--no-prompt", "--flood", MiBArg(20), "--events", "0"});
     LogIn("127.0.31.41");
     TSFSegment* eventSegment = Main().Dialogue().Fork().Segments(Main().Dialogue().FSegEvents);
     ASSERT_TRUE(WaitUntil(
@@ -74,22 +85,19 @@
 // A memo fed event text that never ends a line, or ends one only every MiB, breaks it into
 // lines the terminal's length and keeps within its budget, the line being written included.
 TEST(MemoView, EndlessLinesStayWithinTheMemosBudget) {
-  for (const size_t every : {size_t{0}, size_t{1} << 20}) {
-    SCOPED_TRACE(every);
+  for (const bool lineEnds : {false, true}) {
+    SCOPED_TRACE(lineEnds ? "a line end every MiB" : "no line end at all");
     TMemoView memo;
-    const std::string chunk(256 << 10, 'e');
+    const std::string chunk(kMiB / 4, 'e');  // a whole number of chunks to the MiB
     int64_t peak = 0;
-    size_t sinceBreak = 0;
-    for (int i = 0; i < 192; ++i) {  // 48 MiB, twice the budget
+    size_t fed = 0;            // bytes of text so far, line ends not counted
+    while (fed < 48 * kMiB) {  // twice the budget
       memo.AppendText(chunk);
-      sinceBreak += chunk.size();
-      if (every > 0 && sinceBreak >= every) memo.AppendText("\r\n"), sinceBreak = 0;
+      fed += chunk.size();
+      if (lineEnds && fed % kMiB == 0) memo.AppendText("\r\n");
       peak = std::max(peak, memo.Lines().HeldBytes());
     }
     EXPECT_LE(peak, MemoBytes + MemoBytes / 8);
-    size_t longest = 0;
-    for (int64_t i = 0; i < memo.Lines().Count(); ++i)
-      longest = std::max(longest, memo.Lines().Text(i).size());
-    EXPECT_EQ(longest, static_cast<size_t>(MemoLineBytes));
+    EXPECT_EQ(LongestLine(memo.Lines()), static_cast<size_t>(MemoLineBytes));
   }
 }
